The decoder tests can only produce stereo files, because the helper that encodes them fixes the channel count at two. A mono file's playback is therefore never checked, nor is the rule that files with different channel counts do not follow each other without a gap. Let tests ask for another channel count, and cover a mono FLAC file in both respects, leaving existing calls as they are.

`Encode` passes a literal 2 to `test::WriteSoundFile` as the channel count, and its comment says that the samples are stereo. A test therefore has no way to get a mono file from it. `CDecodedFile` promises PCM at the file's own rate and channel count, and its `QueueNext` promises to accept a decoded file only behind one of the same rate and channels. With stereo as the only choice, the channel half of both promises goes unchecked by anything built on this helper.

Passing mono samples to the present helper would not even fail visibly. Take 8823 mono frames of 16 bits, which are 17646 bytes or 8823 samples. Written as two channels they become 4411 stereo frames, and the odd last sample is dropped by the integer division in the writer, which still reports success. The decoder would then rightly report two channels and 17644 bytes. With a channel count of 1, the same bytes become 8823 frames of 2 bytes each, and the decoded length is 17646 bytes again.

I add the count as a last parameter of `Encode`, with 2 as its default, so calls that do not mention it keep writing stereo. A field in `Format` is the other obvious place, but code that loops over formats probably assumes 4-byte frames when it works out lengths. A field that such code ignored would be misleading, and making it honour the field would mean reworking checks that have nothing to do with mono. The helper's comment has to change as well, since the samples are no longer always stereo.

The new test uses one mono and one stereo FLAC file, both at 44100 Hz and 16 bits, so the channel count is the only format difference that `QueueNext` can object to. It tries both directions, because a check that only looked for a wider or narrower successor would pass one of them. After each refusal `HasQueued` must be false. Opening the mono file while the stereo one is open is fine, since `Open` closes what was open before. The stereo file is never started, so the recording holds the mono file alone.

For playback, the test pins down one channel, a block alignment of 2 and a data length of 17646 bytes, and then compares the recording with the source byte for byte. FLAC is lossless, so exact equality is the right expectation, and it would expose samples that were doubled into two channels or lost. A 100 ms buffer holds 4410 mono frames, so 8823 frames end three frames into a third buffer, where padding after the end would show. The end message must carry a `wparam` of 0, which confirms that the refused stereo file did not start playing. I leave mono versions of the lossy formats out, because they would need a tolerance instead of an exact comparison.

@@ -37,9 +37,9 @@
     {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false, "MP3 曲"},
 };
 
-// Writes `samples` (16-bit stereo bytes) in `format`; the path written.
+// Writes `samples` (16-bit frames of `channels`) in `format`; the path written.
 std::string Encode(const test::TempDir& dir, const Format& format, const std::vector<std::uint8_t>& samples,
-    const std::string& name = "")
+    const std::string& name = "", int channels = 2)
 {
     // The default name ends in ".audio" for each format, as in "MP3.audio", so the extension says
     // nothing about the contents and the decoder must recognise the file by its bytes.
@@ -47,7 +47,8 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void. A null title is passed on as an empty one.
     EXPECT_TRUE(test::WriteSoundFile(
-        path, format.sfFormat, static_cast<int>(format.rate), 2, samples, format.title ? format.title : ""));
+        path, format.sfFormat, static_cast<int>(format.rate), channels, samples,
+        format.title ? format.title : ""));
     return path;
 }
 
@@ -226,6 +227,40 @@
     std::vector<std::uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(RecordedData(dir.File("heard.wav")), both);
+}
+
+// A mono file plays in its one channel. It and a stereo file of the same rate and sample width are
+// not queued behind each other: the device would have to change its format.
+TEST(DecodedFile, AMonoFlacFilePlaysInOneChannelAndIsNotQueuedWithStereo)
+{
+    test::TempDir dir;
+    // Three frames more than two 100 ms buffers, so that padding after the end would be noticed.
+    constexpr std::uint32_t kFrames = 44100 / 5 + 3;
+    const std::vector<std::uint8_t> source
+        = test::PatternSamples(enginetest::Layout(1, 44100, 16), kFrames);
+    const std::string mono = Encode(dir, kFormats[0], source, "mono.flac", 1);
+    const std::string stereo = Encode(dir, kFormats[0], test::PatternSamples({}, 4410), "stereo.flac");
+
+    ASSERT_TRUE(platform::SelectWaveOutput("wav:" + dir.File("heard.wav")));
+    test::QueueOwner owner;
+    CDecodedFile file(&owner);
+    ASSERT_TRUE(file.Open(stereo));
+    EXPECT_FALSE(file.QueueNext(mono));
+    EXPECT_FALSE(file.HasQueued());
+    ASSERT_TRUE(file.Open(mono));
+    EXPECT_EQ(file.m_sourceFormat.nChannels, 1);
+    EXPECT_EQ(file.m_sourceFormat.nBlockAlign, 2);
+    EXPECT_EQ(file.m_dataLength, kFrames * 2);
+    EXPECT_FALSE(file.QueueNext(stereo));
+    EXPECT_FALSE(file.HasQueued());
+
+    ASSERT_TRUE(file.Start(file.m_sourceFormat, 100));
+    const auto end = owner.WaitFor(platform::UM_SOURCE_END, std::chrono::seconds(20));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->wparam, 0u);
+    file.CloseFile();
+    ASSERT_TRUE(platform::SelectWaveOutput("null"));
+    EXPECT_EQ(RecordedData(dir.File("heard.wav")), source);
 }
 
 TEST(DecodedFile, ReadsFromAnyPosition)
